In user functions, `sum` and `prod` get their loop variable's name wrong in two ways. A variable named like a coordinate is ignored: `sum(x, 1, 3, x)` adds the coordinate x three times. The expressions for the first and last value also see the new variable instead of what the name means outside the loop, so with a parameter n, `sum(n, 1, n, n)` stops at 1. Inside the body, the name should mean the loop variable. In the first and last value it should keep its outer meaning, and be refused if it has none.

Two pieces of code decide what a name in a `sum` or `prod` means, and both get a case wrong without any diagnostic. `compile_variable` turns a name into a load or a move, and `compile_seq_op` registers the loop variable that `compile_variable` may find. The function compiles, runs and returns a plausible number, so a scene author has little chance of noticing that the total is wrong.

The first fault is the lookup order in `compile_variable`. It calls `CoordinateRegister` before anything else and returns at once when the name is one of x, u, y, v or z. The search through `local_name` comes after that, so it never runs for these five letters. Nevertheless, `compile_seq_op` records such a name as a loop variable like any other. The loop then counts in its frame slot while the body reads the coordinate register.

Take `sum(x, 1, 3, x)` evaluated where the coordinate x is 10. The loop runs for 1, 2 and 3, but each pass adds the value of the coordinate register, so the total is 30. With the loop variable looked up first, each pass loads the counter's slot and the total is 1 + 2 + 3, which is 6.

The second fault is the moment of registration. `compile_seq_op` stores the name and raises `local_count` before it compiles `from->child` and `to->child`. Any use of that name in the two expressions therefore resolves to the new variable's slot, `b + 1`. While the first value is being computed, nothing in this loop has stored to that slot yet. While the limit is being computed, the slot holds the first value.

With a parameter n equal to 4, `sum(n, 1, n, n)` shows the effect. The first value 1 goes into slot `b + 1`, then the limit expression loads that same slot and gets 1 instead of 4. The loop runs once and the total is 1. When the limit is compiled before the name is registered, n resolves to the parameter, the limit is 4 and the total is 10. The same applies to nested loops, where an inner `sum(i, i, 5, i)` should start from the outer i.

The cure for the first fault is to search the loop variables before the coordinates. I considered refusing a coordinate letter as a loop variable instead, since that would also end the silent wrong answer. However, the loop already has a slot for its counter, and a loop variable already hides a parameter of the same name. Letting it hide a coordinate follows the same rule and keeps such functions compiling.

The comparison stays on the exact name and not on the register. x and u share a register, but a loop over u hides only u, so x in its body still reads the coordinate. This is useful when a body needs both, and it keeps the rule simple: the name written as the first argument is the one that changes meaning.

For the second fault, I compile both ends first and open the variable's scope just before the head of the loop. The order of the emitted words does not change: the start value, the first value and the limit are stored to `b`, `b + 1` and `b + 2` as before. A loop whose ends do not mention its own variable, and whose variable is not a coordinate letter, gets the same words. Registering the name between the two ends would repair only the first value and leave `sum(n, 1, n, n)` wrong, so both ends have to come before it.

This has one visible consequence. An expression such as `sum(i, 1, i + 2, i)`, with no other i in reach, compiles today because the limit sees the first value. Afterwards the i in the limit finds no loop variable, coordinate or parameter, and the compilation ends with the existing "parameter identifier or floating-point constant identifier" expectation error. I accept that, because the limit has no business reading a counter whose loop has not begun. A fallback to the first value would give the name one meaning or another depending on the surroundings.

The bookkeeping on `FunctionCode` is now opened later and closed in two places, at the normal end of the loop and in `abandon`. I put it into small file-local helpers, one to find a variable, one to open its scope and one to close the newest scope. They work on the record's public fields, so the class declaration does not have to change. `abandon` closes scopes until none is left, which clears the same slots and names as its present loop. An error in the first or last value now leaves this loop's own variable unregistered, but enclosing loops may still have theirs open, so that cleanup remains necessary.

Nesting still works because scopes close in reverse order. A loop inside the first or last value of another one opens and closes its own scope before the outer variable is registered, so `local_count` is back at its earlier value by then. `FindLoopVariable` walks from the newest entry back, as the present search does, so an inner variable still hides an outer one with the same name. Several comments also need to follow, mainly the one claiming that the letters always mean the coordinates.

Tests should run the compiled functions and check their values: `sum(x, 1, 3, x)` gives 6 whatever the coordinate is, and `sum(n, 1, n, n)` gives 10 for n equal to 4. A case like `sum(u, 1, 3, x)` should still add the coordinate three times. Another should check that a name used after the loop has its outer meaning again, for example `sum(x, 1, 3, x) + x`. Finally, `sum(i, i, 3, i)` with no outer i should raise the expectation error, and an error inside a loop body should leave `local_count` at 0.

@@ -5,7 +5,8 @@
  * operator list lives in r5 and outer ones wait in r6, r7 or frame slots. The frame holds the
  * parameters first and the saved values, loop variables and call arguments above them; max_stack
  * follows its highest use. Calls take references to other functions, which are given back when an
- * error ends the compilation.
+ * error ends the compilation. A name in the body is looked up among the variables of the loops
+ * around it first, then among the coordinates and last among the parameters.
  */
 #include "backend/vm/fncode.h"
 
@@ -81,6 +82,36 @@
         return R4;
     // 0 can mean "no coordinate" because r0 carries results and is not a coordinate register.
     return 0;
+}
+
+// The frame slot of the loop variable that name means at the current point of compilation, or -1.
+int FindLoopVariable(const FunctionCode& code, const std::string& name)
+{
+    // Searched from the newest back, so the variable of an inner sum or prod hides an outer one of
+    // the same name.
+    for (unsigned int i = code.local_count; i-- > 0;)
+        if (code.local_name[i] == name)
+            return static_cast<int>(code.local_slot[i]);
+    return -1;
+}
+
+// Makes name mean the loop variable kept in slot. The caller has tested that there is room for one
+// more.
+void OpenLoopScope(FunctionCode& code, const std::string& name, unsigned int slot)
+{
+    const unsigned int local = code.local_count;
+    code.local_slot[local] = slot;
+    code.local_name[local] = name;
+    code.local_count = static_cast<std::uint8_t>(local + 1);
+}
+
+// Forgets the newest loop variable, which gives its name the outer meaning back.
+void CloseLoopScope(FunctionCode& code)
+{
+    const unsigned int local = code.local_count - 1u;
+    code.local_slot[local] = 0;
+    code.local_name[local].clear();
+    code.local_count = static_cast<std::uint8_t>(local);
 }
 
 // Each link of the list is one argument, and its child is the argument's expression.
@@ -277,14 +308,10 @@
     references.clear();
     // Swapping with an empty vector gives the memory back, which clear() would not promise.
     std::vector<FPUInstruction>().swap(target->code);
-    // An error inside a sum or prod leaves its loop variable registered, because the cleanup at
-    // the end of compile_seq_op is never reached.
-    for (unsigned int i = 0; i < target->local_count; ++i)
-    {
-        target->local_slot[i] = 0;
-        target->local_name[i].clear();
-    }
-    target->local_count = 0;
+    // An error inside the body of a sum or prod leaves its loop variable registered, because the
+    // cleanup at the end of compile_seq_op is never reached.
+    while (target->local_count > 0)
+        CloseLoopScope(*target);
 }
 
 // ---- Words ----
@@ -632,21 +659,21 @@
 
 void FNCode::compile_variable(const std::string& name)
 {
-    // These letters always mean the coordinates.
+    // Loop variables come first, so one that is named like a coordinate or a parameter hides it in
+    // the body of its loop.
+    const int slot = FindLoopVariable(*target, name);
+    if (slot >= 0)
+    {
+        emit_load(R0, static_cast<unsigned int>(slot));
+        return;
+    }
+    // Where no loop has taken them, these letters mean the coordinates.
     const unsigned int reg = CoordinateRegister(name);
     if (reg != 0)
     {
         emit_move(R0, reg);
         return;
     }
-    // Searched from the newest back, so the variable of an inner sum or prod hides an outer one,
-    // or a parameter, of the same name.
-    for (unsigned int i = target->local_count; i-- > 0;)
-        if (target->local_name[i] == name)
-        {
-            emit_load(R0, target->local_slot[i]);
-            return;
-        }
     for (unsigned int j = 0; j < target->param_count; ++j)
         if (target->param_name[j] == name)
         {
@@ -895,7 +922,8 @@
 
 // Compiles sum or prod as a loop over (variable, first, last, body). For sum(i, 1, 3, i * i) the
 // total goes 0, 1, 5, 14, and the loop ends when i is 4. A first value above the last leaves the
-// start value: 0 for sum, 1 for prod.
+// start value: 0 for sum, 1 for prod. The variable is known in the body only: for a parameter n,
+// sum(n, 1, n, n) runs up to the value of the parameter.
 void FNCode::compile_seq_op(ExprNode* args, unsigned int opcode, double start)
 {
     const unsigned int count = CountArguments(args);
@@ -923,13 +951,8 @@
     // Nested saves go above the loop's three slots (sum, variable, limit).
     depth = static_cast<int>(b - top) + 6;
 
-    // The loop variable is the function code's own copy, cleared when the
-    // loop ends (or the compilation is abandoned).
-    const unsigned int local = target->local_count;
-    target->local_slot[local] = b + 1;
-    target->local_name[local] = variable->name;
-    target->local_count = static_cast<std::uint8_t>(local + 1);
-
+    // Both ends are compiled before the loop variable is registered, so its name still has the
+    // outer meaning in them.
     emit_constant(OPCODE_LOADI, R5, start);
     emit_store(R5, b);
     compile_recursive(from->child);
@@ -937,6 +960,10 @@
     // The limit is computed once, before the loop, and kept in its slot.
     compile_recursive(to->child);
     emit_store(R0, b + 2);
+
+    // The loop variable is the function code's own copy, cleared when the
+    // loop ends (or the compilation is abandoned).
+    OpenLoopScope(*target, variable->name, b + 1);
 
     const unsigned int head = position();
     // The test stands at the head, so the body may run not even once. It compares with "greater",
@@ -961,9 +988,7 @@
     compile_instruction(exit, OPCODE_BGT, 0, 0, position());
     emit_load(R0, b);
 
-    target->local_count = static_cast<std::uint8_t>(local);
-    target->local_slot[local] = 0;
-    target->local_name[local].clear();
+    CloseLoopScope(*target);
     // depth has to be back at its value from after the push, or the pop would restore from the
     // wrong place.
     depth = outer_depth;
